The terminal load test only checks that more than ten messages arrive in the code page, and commands count towards that number. A record piece sent in the wrong coding can go unnoticed, because the stored file looks the same. The test should pin the coding of every record piece.

While draining the parser, the load test adds one to `inPage` for any message with `inCodePage` set, and then requires more than 10. The cause of the weakness is that this sum ignores `m.type`. The stream also carries commands such as "002" and "151", which are sent with `TextCoding::Windows1251` too, so they raise a figure that is meant to speak for record pieces. The total also cannot say which piece went which way. The comparison of the stored file probably does not help, since a piece that falls back to UTF-8 should still be stored as the same bytes.

Take the record of 400 я. It is sent as two pieces of 200 characters and an empty one that ends the record, and the coding should be page, page, UTF-8. If both full pieces wrongly went in UTF-8, the present count would only drop by two and would still pass as long as eleven other messages were in the page. With the coding kept per piece, that record gives true, true, false, and the same fault gives false, false, false, which fails.

Raising the threshold would be the smaller step, but it would still mix commands with pieces and would say nothing about order. I prefer to note, while the stream is built, whether each piece should fit according to `FitsThePage`, and to compare that list with what arrives for `MessageType::Data`. An empty piece needs its own condition, because an empty text goes as plain UTF-8. The existing check on `inPage` stays, with a comment saying that it includes commands.

`FitsThePage` relies on the program's own converter, so a fault there could shift both lists together. For that reason I also write out the twelve expected values for the long records by hand. They cover a record that starts in the page and ends in UTF-8, one that does the reverse, a surrogate pair cut between two pieces, and records whose length is an exact multiple of 200. Each text from `AwkwardTexts` is shorter than one piece, so skipping as many entries as it has texts lands on the first long record.

@@ -89,10 +89,13 @@
     command("002");
     command("151");
     QByteArray expected;
+    QList<bool> fits;  // for each piece of a record, in order: whether it must go in the page
     for (const QString& r : records) {
-        for (qsizetype off = 0; off <= r.size(); off += CTerminalDevice::kRecordPiece)
-            Link::AppendTextMessage(stream, MessageType::Data, r.mid(off, CTerminalDevice::kRecordPiece),
-                                    TextCoding::Windows1251);
+        for (qsizetype off = 0; off <= r.size(); off += CTerminalDevice::kRecordPiece) {
+            const QString piece = r.mid(off, CTerminalDevice::kRecordPiece);
+            Link::AppendTextMessage(stream, MessageType::Data, piece, TextCoding::Windows1251);
+            fits << (!piece.isEmpty() && FitsThePage(piece));
+        }
         expected += CodePage::ToWindows1251(r) + "\r\n";
     }
     Link::AppendEmptyMessage(stream, MessageType::EndData);
@@ -104,13 +107,21 @@
     parser.SetKeepCodePageBytes(true);
     parser.Feed(stream);
     Message m;
-    int inPage = 0;
+    int inPage = 0;      // commands included
+    QList<bool> pieces;  // the record pieces alone, in order: whether each came in the page
     while (parser.Next(&m)) {
         inPage += m.inCodePage ? 1 : 0;
+        if (m.type == MessageType::Data) pieces << m.inCodePage;
         device.Handle(m);
     }
     ASSERT_FALSE(parser.Failed());
     EXPECT_GT(inPage, 10);
+    EXPECT_EQ(pieces, fits);
+    // The long records, behind the awkward ones of one piece each: 450 ж with
+    // 漢 after them, 漢 before 250 ё, the pair cut in two, 200 б and 400 я
+    // (an empty piece, never in the page, ends each of the last two).
+    const QList<bool> longOnes{true, true, false, false, true, false, false, true, false, true, true, false};
+    EXPECT_EQ(pieces.mid(AwkwardTexts().size()), longOnes);
     QByteArray out;
     bool urgent = false;
     device.Pump(0, out, 1 << 20, &urgent);
